Cover data-only followers in the query tests. A view model can follow a watched query's data alone through QueryWatch::followData(), so that work on the value is not redone when a refetch brings nothing new. The query tests never call it, so a regression that wakes such followers on loading, on errors or on an unchanged value would go unnoticed. Pin down that they hear a new value once it is in place. They must stay silent for failures, equal refetches and late answers, follow the watch to another query, and miss the drops that moving or ending it causes.

QueryWatch offers two ways to follow a query. follow() calls its slot on each change of loading, data or error, while followData() calls it for the data alone, for work that a refetch bringing the same value need not redo. The test lines I am working in check the query's own signals and its value, but none of them calls followData(). The narrower promise is therefore documented in the header and unguarded here.

That gap matters because of how the distinction is stored. A follower carries a dataOnly flag, and everything that separates the two kinds depends on it. If the flag were ignored, a data follower would still be called for every new value, so a screen would look right. It would merely repeat its work at each start and end of a fetch, which is exactly the cost followData() exists to avoid. Only a test that counts calls can notice that.

The refetch test already has the right shape for a first check. It runs with two rows: a refetch that brings 2 over 1 and expects one dataChanged, and a refetch that brings 1 over 1 and expects none. Today the spy named data is compared with the dataSignals column, and nothing is said about a follower. I attach a data follower next to the spies and compare its counter with the same column. For the first row both must give 1, and for the second row both must give 0, while the loading spy still counts 2.

Attaching it there also covers a follower that is added to a watch whose query already holds a value. The header says that the slot is called at each change of this query and every later one, so following by itself is no change and must not count. Placing it after the first answer keeps the counter comparable with the spies, which likewise count the refetch alone.

The stale-fetch test is the second natural place. It answers call 2 with 2 and then call 1 with 1, and at present it checks that the value is 2 and that loading is over. That would miss a query which announces the late answer without storing it. There I record the values read at each call in a list, and after both answers the list must be exactly {2}. A spurious announcement would give {2, 2}, which the present check on value() cannot tell from correct behaviour.

I prefer recording values to counting wherever the content matters. The follower's slot receives its receiver, so passing this lets the lambda call value() on the test object. Each recorded entry then proves two things: that the follower was called, and that the new value was already in place when it was. Query stores the result before it calls land(), so that is a fair thing to require. In the refetch test and the moving test a plain counter is enough, because the value is checked separately or the number of calls is the whole point.

Failures need a test of their own, because they combine with data in several ways. I start with a first fetch that fails, so there is an error and no value at all, and the list must be empty. Then call 2 brings 5, and the list becomes {5}. If the follower were wired to every change, the start of the very first fetch would already have appended -1, the value the helper returns when there is none, and the first check would fail at once.

From there the same test goes through the quiet cases: call 3 brings 5 again, call 4 fails with "boom", and call 5 brings 5 once more. The last of these is the subtle one, because the error disappears while the data is the same as before. The header says dataChanged is emitted only when a fetch brings a value different from the one held, so clearing an error is no reason to call a data follower. The list must still be {5} after call 5, and call 6 with 6 must make it {5, 6}, which shows that the follower was silent and not disconnected.

Moving the watch is the remaining behaviour. The followers belong to the watch and not to the query, so a data follower has to hear the second query after setQuery() and stop hearing the first. With 7 landed on the first query the counter is 1. Moving drops the 7 and starts a fetch on the other query, and the counter must stay at 1, because the drop goes unheard and a started fetch is not data. When the 8 lands, it becomes 2.

To show that the first query is really released, I let a separate watch bring it a new value, 9, as call 3 of the shared gate. The counter must remain 2 while value() gives 9. Without that step, a connection left behind on the first query would pass unseen as long as that query was quiet. Ending the moved watch then drops the 8, and the counter must still be 2.

I considered threading a second counter through an existing test of follow(). That would mix two sets of expected numbers in one sequence, and a failure would be harder to read. Separate tests keep each sequence about data alone, and the additions to the refetch and stale-fetch tests are small because those scenarios are already set up. Nothing new is needed in the gate either, since answer() and fail() already express every case.

Lifetimes need a little care, since the lambdas capture locals by reference. In the new tests the counter or list is declared before the watch, so the watch is destroyed first. In the two existing tests the watch comes first, but it removes its followers' connections before it ends, so its own teardown cannot reach a dead local. The introductory comment should also mention the followers, because it describes what the tests observe. No existing check is changed or loosened.

@@ -3,8 +3,9 @@
  * an error, invalidating refetches over the old data, and the last unwatch drops the value. The
  * fixture's query fetches through a Gate, where each fetch stays suspended until answer() or
  * fail() names its number. QueryWatch objects play the screens, so their scopes decide when
- * watching begins and ends. The registry test uses fetch functions that finish at once and counts
- * their calls.
+ * watching begins and ends. Their followers play the view models: some hear every change, others
+ * the data alone, and the tests count the calls or record the values seen. The registry test uses
+ * fetch functions that finish at once and counts their calls.
  */
 #include "net/http_error.h"
 #include "query/query.h"
@@ -129,6 +130,9 @@
         QSignalSpy loading(m_query.get(), &QueryBase::loadingChanged);
         QSignalSpy data(m_query.get(), &QueryBase::dataChanged);
         QSignalSpy error(m_query.get(), &QueryBase::errorChanged);
+        // Following starts here for the same reason, and is no change by itself.
+        int dataHeard = 0;
+        watch.followData(this, [&dataHeard](TestQuery*) { ++dataHeard; });
 
         m_query->invalidate();
         QCOMPARE(m_gate->calls, 2);
@@ -141,6 +145,7 @@
         // One signal when invalidate() starts the fetch and one when its answer lands.
         QCOMPARE(loading.count(), 2);
         QTEST(int(data.count()), "dataSignals");
+        QTEST(dataHeard, "dataSignals");
         QCOMPARE(error.count(), 0);
     }
 
@@ -152,12 +157,15 @@
 
     void aStaleFetchNeverLands() {
         QueryWatch watch(m_query.get());
+        QList<int> seen;
+        watch.followData(this, [&seen](TestQuery* test) { seen << test->value(); });
         // Starts call 2 while call 1 is still waiting. They are then answered in reverse, and the
         // late 1 must not overwrite the 2.
         m_query->invalidate();
         m_gate->answer(2, 2);
         m_gate->answer(1, 1);
         QCOMPARE(value(), 2);
+        QCOMPARE(seen, QList<int>{2}); // the late answer is not announced either
         QVERIFY(!m_query->loading());
     }
 
@@ -196,6 +204,37 @@
         QVERIFY(m_query->error().isEmpty());
         QVERIFY(m_query->errorMessage().isEmpty());
         QCOMPARE(value(), 6);
+    }
+
+    // Following the data alone is for work that the same value need not redo: the start and end of a
+    // fetch, a failure and a refetch of the same value all pass such a follower by.
+    void dataFollowersHearNewValuesAlone() {
+        QList<int> seen;
+        QueryWatch watch;
+        // Reads the query when called, so each entry also shows that the new value was in place.
+        watch.followData(this, [&seen](TestQuery* test) { seen << test->value(); });
+        watch.setQuery(m_query.get());
+        m_gate->fail(1, QStringLiteral("down"));
+        QVERIFY(m_query->hasError());
+        QVERIFY(seen.isEmpty());
+
+        m_query->invalidate();
+        m_gate->answer(2, 5);
+        QCOMPARE(seen, QList<int>{5});
+
+        m_query->invalidate();
+        m_gate->answer(3, 5);
+        m_query->invalidate();
+        m_gate->fail(4, QStringLiteral("boom"));
+        // The same 5 ends the error, which is a change of the error and not of the data.
+        m_query->invalidate();
+        m_gate->answer(5, 5);
+        QVERIFY(!m_query->hasError());
+        QCOMPARE(seen, QList<int>{5});
+
+        m_query->invalidate();
+        m_gate->answer(6, 6);
+        QCOMPARE(seen, (QList<int>{5, 6}));
     }
 
     void aBackendFailureShowsTheHttpErrorText() {
@@ -245,6 +284,32 @@
         watch.reset();
         QVERIFY(!other.hasData());
         QCOMPARE(heard, 0);
+    }
+
+    void dataFollowersMoveWithTheWatchAndMissTheDrops() {
+        Query<int> other([gate = m_gate] { return gate->fetch(); });
+        int heard = 0;
+        auto moving = std::make_unique<QueryWatch>(m_query.get());
+        moving->followData(this, [&heard](TestQuery*) { ++heard; });
+        m_gate->answer(1, 7);
+        QCOMPARE(heard, 1);
+
+        // The move drops the 7 and starts call 2; neither is new data of the query now watched.
+        moving->setQuery(&other);
+        QVERIFY(!m_query->hasData());
+        QCOMPARE(heard, 1);
+        m_gate->answer(2, 8);
+        QCOMPARE(heard, 2);
+
+        // Another watch brings the first query a new value, which no longer concerns the follower.
+        QueryWatch elsewhere(m_query.get());
+        m_gate->answer(3, 9);
+        QCOMPARE(value(), 9);
+        QCOMPARE(heard, 2);
+
+        moving.reset();
+        QVERIFY(!other.hasData());
+        QCOMPARE(heard, 2); // the drop of the 8 went unheard
     }
 
     void registryKeepsOneCachePerQueryAndTheJournalFollowsTheClient() {
